While a merge copy is being written, it already sits in the destination folder under its final name. If the program is killed partway, a truncated letter stays there, looks like a finished one and takes up a number. Where the file system can hold a file that has no name yet, a copy should appear under its name only once all its bytes are written, and an interrupted write should leave nothing behind. On other file systems, copies should still be made as they are today. Names, numbering, file permissions and the error wording should stay the same.

writeCopy opens the next candidate name with O_CREAT | O_EXCL and then sends the document through PosixIO::writeAll. The exclusive open settles which writer owns the name, but it also puts an empty file into the folder before the first byte is written. From then until writeAll returns, anyone looking at the folder sees a letter that is empty or cut short.

Ordinary failures are already handled. When writeAll or close reports an error, the function unlinks the file and returns the reason. That cleanup only runs if the process is still alive to run it, though. If the process is killed or crashes in the middle of writeAll, the partial file keeps its final name, and nothing in that name says the content is incomplete.

Take the stem merged_Contact-06-15-06-03-07 with the extension .doc, in a folder that already holds merged_Contact-06-15-06-03-07.doc. Today the first open fails with EEXIST, and the second creates merged_Contact-06-15-06-03-07-1.doc with no content. If the process dies after 10 MiB of a 40 MiB document, a 10 MiB -1 file stays behind. A later call with the same stem treats that name as taken and moves on to -2.

The order therefore has to be reversed: write the content first and give the file its name afterwards. Linux supports this directly. Opening the folder with O_TMPFILE gives a descriptor for a file without a directory entry, and linkat through /proc/self/fd later attaches a name to it. If the process dies before that, the kernel frees the file when the descriptor goes away, so in the example no -1 file appears. If the process survives, linkat is refused for the first name and succeeds for -1, which is the same path as today.

The obvious alternative is a hidden temporary file that is renamed at the end. A killed process would then leave the hidden file behind, so the litter would only move to another name. A plain rename also replaces an existing target, which would give up the guarantee that an earlier letter is never overwritten. linkat fails with EEXIST when the name exists, so the free-name test and the naming remain a single step, just as they are with O_EXCL. Two writers racing for one name still end up with two different names.

Not every file system supports unnamed files, and linkat through /proc fails when /proc is not mounted. I do not want to keep a list of the errno values that mean "unsupported" in each case. If the unnamed open fails for any reason, or linkat fails with anything other than EEXIST, the function goes on to the existing exclusive-create loop. That loop then either succeeds or reports the real problem itself. O_TMPFILE is also specific to Linux, so openUnnamed checks that the macro exists and otherwise answers -1, which leads to the same loop.

This fallback also keeps the error texts for a bad folder. For a missing folder the unnamed open fails, the loop tries the first name, gets ENOENT, and returns "cannot write", the path of that first name and the system's reason, exactly as now. An unwritable folder or an overlong name takes the same route. The loop continues from the number already reached, because linkat has just found every lower number taken.

A failed write to the unnamed file, for example on a full disk, needs separate care. Falling back there would write the same document again, this time under a visible name, so the function returns the error straight away. Today's message names the numbered copy that was being written, but at this point no number has been settled. I therefore step past the names that exist and report the next one. QFileInfo::exists answers false for a symbolic link whose target is missing, so in that rare case the message names the link, although a real attempt would skip it. Only the wording is affected.

Closing also needs thought. The descriptor has to stay open until linkat has run, so an error from close arrives when the letter already has its name. In that case the file is unlinked and the error returned, which matches what the present code does for a failing close. Calling fsync before naming would bring such errors forward, but it would add a disk flush for each letter of a run. The goal here is to survive the death of the process, not a power failure, so I leave fsync out.

Permissions carry over. The unnamed file is opened with mode 0666, like the named one, and the umask applies to it in the same way. That is a further reason not to use mkstemp, which creates files with mode 0600 and would need a correction afterwards.

Both routes need the same path, the same error sentence and the same care with errno, so I move these into small helpers in the anonymous namespace. copyPath holds the numbering rule, and writeProblem holds the sentence. writtenTo and closed answer 0 or an errno value, with an earlier write error taking precedence over a later close error. This replaces the writeError bookkeeping in the loop and keeps the two routes from drifting apart. The file's opening comment also has to say that a copy appears whole where the file system allows it.

Callers should need no change. QABDocumentMergeModel.cpp passes the template's bytes, the extension, the destination and the stem, and gets back either a path or an error, as before. The only difference it could notice is that the path does not exist while the bytes are still being written, and it learns the path only from the return value anyway.

Tests should pin down that repeated calls with one stem give the plain name, then -1, then -2, each with the full content, and that a gap in the numbering is filled first. A missing folder should still give an error naming the unnumbered path. A write that fails because of a file size limit should leave the folder empty, provided SIGXFSZ is ignored so that the error comes back through errno. The interruption itself is best tested with a child process that is killed during a large write, on a file system that supports O_TMPFILE, followed by a check that the folder has no entry for the letter.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the files of a merge run. The template comes in as bytes up to a fixed
- * limit, its content picks the extension, and each copy is created under a name that the file
- * system confirms was free. Problems come back as text: destinationProblem answers an empty string
+ * limit, its content picks the extension, and each copy appears under a name that the file system
+ * confirms was free, already whole where the file system can hold a file that has no name yet.
+ * Problems come back as text: destinationProblem answers an empty string
  * when there is none, while reading and writing answer an Expected with either the result or the
  * reason.
  */
@@ -26,9 +27,56 @@
 // Letters are word-processor documents; nothing larger is read whole.
 constexpr qint64 MaxTemplateSize = 64 * 1024 * 1024;
 
+// The path of the copy that comes after `number` taken names: the stem alone for 0, then with
+// "-1", "-2" and so on.
+QString copyPath(const QString &folder, const QString &stem, int number, const QString &extension)
+{
+    const QString name = number == 0 ? stem + extension : QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(extension);
+    return folder + u'/' + name;
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString writeProblem(const QString &path, int error)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, systemReason(error));
+}
+
+// Writes the whole document; 0, or the errno of the failure.
+int writtenTo(int fd, const QByteArray &document)
+{
+    return PosixIO::writeAll(fd, document.constData(), document.size()) ? 0 : errno;
+}
+
+// Closes `fd` and answers `error`, or when that is 0 the errno of a failing close: some file
+// systems report write errors only then.
+int closed(int fd, int error)
+{
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return error != 0 ? error : closeError;
+}
+
+// A new file on the folder's file system that no folder lists, gone with its descriptor unless
+// it is given a name; -1 when there can be none.
+int openUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    return ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Lists the unnamed file as `path`; 0, or the errno, which is EEXIST when the name is taken.
+int giveName(int fd, const QString &path)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray target = QFile::encodeName(path);
+    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -101,9 +149,32 @@
                                           const QString &stem)
 {
     using Result = Expected<QString>;
-    for (int number = 0;; ++number) {
-        const QString name = number == 0 ? stem + extension : QStringLiteral("%1-%2%3").arg(stem).arg(number).arg(extension);
-        const QString path = folder + u'/' + name;
+    int number = 0;
+    // Written in full before it gets its name, so a run cut short leaves no half letter behind.
+    if (const int fd = openUnnamed(folder); fd >= 0) {
+        if (const int error = writtenTo(fd, document); error != 0) {
+            ::close(fd);
+            // No name is settled yet; the error tells the one that would have come next.
+            while (QFileInfo::exists(copyPath(folder, stem, number, extension)))
+                ++number;
+            return Result::failure(writeProblem(copyPath(folder, stem, number, extension), error));
+        }
+        int nameError = giveName(fd, copyPath(folder, stem, number, extension));
+        while (nameError == EEXIST)
+            nameError = giveName(fd, copyPath(folder, stem, ++number, extension));
+        const int closeError = closed(fd, 0);
+        if (nameError == 0) {
+            const QString path = copyPath(folder, stem, number, extension);
+            if (closeError == 0)
+                return path;
+            ::unlink(QFile::encodeName(path).constData());
+            return Result::failure(writeProblem(path, closeError));
+        }
+    }
+    // The file system has no unnamed files or would not name this one: the copy is written under
+    // its name from the start, and whatever else is wrong with the folder is reported here.
+    for (;; ++number) {
+        const QString path = copyPath(folder, stem, number, extension);
         const QByteArray encoded = QFile::encodeName(path);
         // O_EXCL makes the test for a free name and the creation one step, so two writers cannot
         // both take the same name.
@@ -111,16 +182,11 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, systemReason(errno)));
+            return Result::failure(writeProblem(path, errno));
         }
-        const bool written = PosixIO::writeAll(fd, document.constData(), document.size());
-        // Saved at once, since close may overwrite errno. A failing close counts as a failed write
-        // too, because some file systems report write errors only then.
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            const int error = written ? errno : writeError;
+        if (const int error = closed(fd, writtenTo(fd, document)); error != 0) {
             ::unlink(encoded.constData());
-            return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, systemReason(error)));
+            return Result::failure(writeProblem(path, error));
         }
         return path;
     }
